The load test can hang for good. It reads the output of the programs it starts, and waits for them to exit, without any time limit, so a stuck accounts helper blocks the whole test run. A program that could not be started can also come back with exit code 0. Both the helper and the one-shot programs should be started and ended by the same rules: a minute to finish once their input has ended, then they are killed and the test fails. A failed start should give exit code -1. One-shot programs should get an empty standard input.

This test depends on other processes, and it trusts them completely. After the clients have joined, it closes the write end of the helper's input, reads the helper's output until `read` returns 0 and then calls `waitpid` with no options. Each of these two waits ends only when the helper cooperates. `RunProgram` has the same shape: a plain `read` loop followed by a blocking `waitpid`.

That matters most in exactly the situation a load test exists to find. The helper and the server work on the same database at the same time, so a lock that is never released is a plausible defect. If the helper is stuck on such a lock when its input ends, it never prints its names and never closes its output. The test then sits in `read` and reports nothing, not even the client failures it has already counted, because those checks come after the wait.

The second problem is in how `RunProgram` treats a failed start. It checks the result of `posix_spawn` with `EXPECT_EQ`, which records a failure but lets the function run on with `pid` probably still 0. To `waitpid`, 0 does not mean "no process"; it means any child in the caller's process group. With no child left, the call returns -1 and leaves `status` at its initial 0.

A `status` of 0 satisfies `WIFEXITED` and has exit status 0. So take a program whose path is wrong, where `posix_spawn` returns `ENOENT`, which is 2 on Linux. Today the spawn check fails, `read` finds the end of the pipe at once because the parent has closed `out[1]`, the text is empty and `code` becomes 0. The test does fail, but the caller is told that a program which never ran has succeeded. If another child happened to be running, the call could even reap that one instead.

Both problems come from the same code being written twice with small differences. The test body sets up two pipes, file actions, a hand-made `argv` and the closing of the child's ends, while `RunProgram` does nearly the same with one pipe. Adding a time limit to each copy would double the delicate part. I would rather have one function that starts a program and one that finishes it, with `RunProgram` calling the first and then the second.

So `StartProgram` returns a small `TChild` with the process id and the two pipe ends that the test keeps. `FinishProgram` closes the input, collects the output and fetches the exit code. The helper needs these two steps apart, since the whole load runs between them. A class that kills its process in a destructor would be an alternative, but the test always reaches `FinishProgram` once the helper has started, so plain functions are enough and stay close to the way the file is written now.

For the limit I use `poll`, whose header the file already includes. One deadline, `kChildTime` after the input is closed, covers both the reading and the waiting for the exit. The time starts there and not at the spawn, because the helper is meant to run during the whole load and `kLoadTime` should not eat into its allowance. Sixty seconds is far more than a helper should need to finish its current operation and print its names, and it leaves room for slow or instrumented builds.

The read loop has one trap. With a timeout of 0, `poll` still reports data that is ready, so a program that prints without end would keep a loop going that relied on the `poll` timeout alone. The loop condition therefore checks the remaining time on every round. The remaining time is also clamped at 0, because a negative timeout would make `poll` wait without limit. An interrupted `poll` is simply tried again.

A program may also close its output and still not exit, so the wait for the exit needs the limit too. There is no `waitpid` with a timeout, and I do not want signal handlers in a process that also runs the server's threads. Asking with `WNOHANG` and sleeping a millisecond between calls is plain and cheap enough. The first call comes before any sleep, so a program that has already exited costs nothing extra.

When the time is over, `FinishProgram` records a failure, sends `SIGKILL` and then waits for the process without a limit, which is safe after that signal and leaves no zombie behind. Take a helper that ignores the end of its input. Today the test never returns from `read`. With the limit, the loop ends after 60 seconds, `waitpid` with `WNOHANG` returns 0, the helper is killed, `WIFEXITED` is false for it and `helperCode` stays -1, so the check against 0 fails as well.

For the failed start, `StartProgram` records the failure, closes the ends it holds and returns a `TChild` whose `Pid` is 0. It does not rely on what `posix_spawn` left in the id, since that value is unspecified after an error. `FinishProgram` sets `code` to -1 first and returns an empty text for such a child, so the wrong path from above now gives -1 and not 0. In the test body, an `ASSERT_NE` on `Pid` stops before any client thread exists.

Two details of the present set-up have to survive. The child must not keep the write end of its own input, or it would never see that input end. The parent must close its copy of the output's write end, or the reading would not end when the child exits. Both carry over into `StartProgram` with their comments. The helper still gets its own path and the program folder as its two arguments.

One change is visible to programs run through `RunProgram`: their standard input used to be the test's own and is now a pipe that is closed at once. For a tool that only takes arguments this makes no difference, and it removes a way for such a tool to wait on a terminal. The other change is that an abnormal end of the helper no longer aborts the test body. It still fails, because `helperCode` is then -1, but the client problems that follow are now reported too, which is just what I want to see when something went wrong under load.

No check becomes weaker. The exit code of the helper must still be 0, and an end by a signal still fails the test. `FinishProgram` has no separate test, since a program that hangs on purpose would cost a full minute in every run. If I wanted to pin it down by hand, I would start something that ignores its input and look for the recorded failure and the code -1. I also include `<algorithm>` for `std::max`, `<cerrno>` for `errno` and `<signal.h>` for `kill`.

@@ -8,11 +8,14 @@
  */
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -36,6 +39,8 @@
 
 constexpr int kClients = 50;
 constexpr auto kLoadTime = std::chrono::seconds(3);
+// How long a started program may take to end once its input has ended; generous for slow builds.
+constexpr auto kChildTime = std::chrono::seconds(60);
 constexpr int kFiles = 8;
 constexpr std::size_t kFileSize = 256 * 1024;
 
@@ -48,61 +53,22 @@
   return bytes;
 }
 
-// Runs a program and returns its standard output; code gets the exit code, or -1 if it did not
-// exit normally. posix_spawn does not search PATH, so the first argument must be a path.
-std::string RunProgram(const std::vector<std::string>& arguments, int& code) {
-  int out[2];
-  EXPECT_EQ(::pipe(out), 0);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_addclose(&actions, out[0]);
-  // argv needs writable strings, hence the copy, which must outlive the spawn call.
-  std::vector<std::string> copy = arguments;
-  std::vector<char*> argv;
-  for (auto& argument : copy) argv.push_back(argument.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  EXPECT_EQ(::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-  posix_spawn_file_actions_destroy(&actions);
-  ::close(out[1]);
-  // The read ends only when no process holds the write end, so the parent has closed its own.
-  // Reading comes before waitpid because a child stuck on a full pipe would never exit.
-  std::string text;
-  char buffer[4096];
-  ssize_t got = 0;
-  while ((got = ::read(out[0], buffer, sizeof buffer)) > 0) text.append(buffer, got);
-  ::close(out[0]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  return text;
-}
-
-TEST(LoadTest, FiftyClientsWhileAnotherProcessChangesAccountsSeeNoFailureAndLoseNoAccount) {
-  test::TProgramFolder folder;
-  const fs::path media = folder.Path() / "media";
-  for (int file = 0; file < kFiles; ++file) {
-    test::WriteFile(media / ("clip" + std::to_string(file) + ".mov"), FileBytes(file));
-  }
-  std::int32_t shareId = 0;
-  {
-    VelaDbCore core;
-    core.AddUser("ann", "annpass", "", false, true, false, false, false, false, 20, "");
-    core.AddShare("Clips", media.string(), ":video", false);
-    shareId = core.GetShareId("Clips");
-  }
-  // Declared after the folder, so it is destroyed first and the server is gone before its folder
-  // is.
-  test::TRunningServer server;
-  const std::string base = "/share/" + std::to_string(shareId) + "/";
-
-  // The second process, which runs until its standard input is closed.
-  const fs::path helper = fs::read_symlink("/proc/self/exe").parent_path() / "accounts_helper";
-  // input feeds the helper's standard input, output collects its standard output.
+// A program started by the test, with the test's ends of the two pipes joined to it.
+struct TChild {
+  pid_t Pid = 0;    // 0 when the program did not start
+  int Input = -1;   // feeds its standard input
+  int Output = -1;  // collects its standard output
+};
+
+// Starts a program; a failure to do so is recorded. posix_spawn does not search PATH, so the
+// first argument must be a path.
+TChild StartProgram(const std::vector<std::string>& arguments) {
+  TChild child;
   int input[2], output[2];
-  ASSERT_EQ(::pipe(input), 0);
-  ASSERT_EQ(::pipe(output), 0);
+  if (::pipe(input) != 0 || ::pipe(output) != 0) {
+    ADD_FAILURE() << "no pipes for " << arguments[0];
+    return child;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, input[0], 0);
@@ -111,13 +77,94 @@
   // and would run on forever.
   posix_spawn_file_actions_addclose(&actions, input[1]);
   posix_spawn_file_actions_addclose(&actions, output[0]);
-  std::string helperText = helper.string(), folderText = folder.Path().string();
-  char* argv[] = {helperText.data(), folderText.data(), nullptr};
-  pid_t child = 0;
-  ASSERT_EQ(::posix_spawn(&child, argv[0], &actions, nullptr, argv, environ), 0);
+  // argv needs writable strings, hence the copy, which must outlive the spawn call.
+  std::vector<std::string> copy = arguments;
+  std::vector<char*> argv;
+  for (auto& argument : copy) argv.push_back(argument.data());
+  argv.push_back(nullptr);
+  const int error = ::posix_spawn(&child.Pid, argv[0], &actions, nullptr, argv.data(), environ);
+  EXPECT_EQ(error, 0) << "starting " << arguments[0];
   posix_spawn_file_actions_destroy(&actions);
   ::close(input[0]);
+  // Reading the output ends only when no process holds its write end, so the parent closes its own.
   ::close(output[1]);
+  if (error != 0) {  // the process id is unspecified then
+    ::close(input[1]);
+    ::close(output[0]);
+    return TChild{};
+  }
+  child.Input = input[1];
+  child.Output = output[0];
+  return child;
+}
+
+// Ends the program's input and returns its standard output; code gets the exit code, or -1 if it
+// did not start or did not exit normally. A program still running after kChildTime is killed,
+// which counts as a failure.
+std::string FinishProgram(const TChild& child, int& code) {
+  code = -1;
+  if (child.Pid == 0) return "";
+  ::close(child.Input);
+  const auto end = std::chrono::steady_clock::now() + kChildTime;
+  const auto left = [end] {  // in milliseconds, never negative: poll would wait forever
+    const auto time = end - std::chrono::steady_clock::now();
+    return std::max(
+        0, static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(time).count()));
+  };
+  // Reading comes before waitpid because a child stuck on a full pipe would never exit.
+  std::string text;
+  char buffer[4096];
+  while (left() > 0) {
+    pollfd waiting{child.Output, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, left());
+    if (ready < 0 && errno == EINTR) continue;
+    // poll also returns at the end of the pipe, where read gives 0.
+    const ssize_t got = ready > 0 ? ::read(child.Output, buffer, sizeof buffer) : 0;
+    if (got <= 0) break;
+    text.append(buffer, got);
+  }
+  ::close(child.Output);
+  int status = 0;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(child.Pid, &status, WNOHANG)) == 0 && left() > 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ended == 0) {
+    ADD_FAILURE() << "a program did not end within " << kChildTime.count() << " seconds";
+    ::kill(child.Pid, SIGKILL);
+    ended = ::waitpid(child.Pid, &status, 0);
+  }
+  if (ended == child.Pid && WIFEXITED(status)) code = WEXITSTATUS(status);
+  return text;
+}
+
+// Runs a program with empty input to its end; the result and code are those of FinishProgram.
+std::string RunProgram(const std::vector<std::string>& arguments, int& code) {
+  return FinishProgram(StartProgram(arguments), code);
+}
+
+TEST(LoadTest, FiftyClientsWhileAnotherProcessChangesAccountsSeeNoFailureAndLoseNoAccount) {
+  test::TProgramFolder folder;
+  const fs::path media = folder.Path() / "media";
+  for (int file = 0; file < kFiles; ++file) {
+    test::WriteFile(media / ("clip" + std::to_string(file) + ".mov"), FileBytes(file));
+  }
+  std::int32_t shareId = 0;
+  {
+    VelaDbCore core;
+    core.AddUser("ann", "annpass", "", false, true, false, false, false, false, 20, "");
+    core.AddShare("Clips", media.string(), ":video", false);
+    shareId = core.GetShareId("Clips");
+  }
+  // Declared after the folder, so it is destroyed first and the server is gone before its folder
+  // is.
+  test::TRunningServer server;
+  const std::string base = "/share/" + std::to_string(shareId) + "/";
+
+  // The second process, which runs until its standard input is closed.
+  const fs::path helper = fs::read_symlink("/proc/self/exe").parent_path() / "accounts_helper";
+  const TChild child = StartProgram({helper.string(), folder.Path().string()});
+  ASSERT_NE(child.Pid, 0);
 
   std::atomic<int> requests{0}, failures{0};
   // One slot for each client, so the threads need no lock; the shared counters are atomic.
@@ -164,18 +211,10 @@
   // All clients finish before the helper is told to stop, so accounts keep changing during the
   // whole load.
   for (auto& client : clients) client.join();
-  ::close(input[1]);  // the helper's signal to stop
-  // The helper prints its names only after its input has ended; reading to the end of the pipe
-  // gets them all before waitpid.
-  std::string kept;
-  char buffer[4096];
-  ssize_t got = 0;
-  while ((got = ::read(output[0], buffer, sizeof buffer)) > 0) kept.append(buffer, got);
-  ::close(output[0]);
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The end of its input is the helper's signal to stop; it prints its names only after that.
+  int helperCode = -1;
+  const std::string kept = FinishProgram(child, helperCode);
+  EXPECT_EQ(helperCode, 0);
 
   EXPECT_EQ(failures.load(), 0);
   for (const auto& problem : problems) {
